The gear count window has two resets: the full one behind Clear All, and the lighter one that readies the screen for the next survey after a save. Each spells out the same long run of steps for the paper sheet ID, the dates, the conditions, the notes, the buttons and the starting tab, in slightly different orders. It is hard to see what they really do differently, and a new field is easily forgotten in one of them. Have the common steps stated once, with the differences standing out. What the user sees after either reset must stay the same.

`ClearAll` and `DisplayDefault` both put the window back to a state where a new survey can be typed, and most of their work is identical. Both clear `txtPaperSheetID` and `txtReminders`, deselect the management unit and the primary observer, empty the three date boxes, select the Not Provided condition, clear the week label, the other observers' label and the notes, and untick `chkPossibleErrors`. Towards the end both set the same four command buttons, go back to tab 0 and put the focus in `txtPaperSheetID`.

The trouble is that this common part is written out twice, and not in the same order. `ClearAll` unticks `chkPossibleErrors` before it clears `rchGearNotes`, while `DisplayDefault` does it the other way round. `ClearAll` restores the reminder title last in the block, whereas `DisplayDefault` does so near the start. None of these differences means anything, but a reader has to compare the two blocks line by line to find that out.

The differences that do matter are hidden among them. `ClearAll` also deselects `cboGearType` and `cboObservationMode`, while `DisplayDefault` keeps the chosen observation mode and only takes away its red mark. `ClearAll` also ends find-and-edit mode by setting `m_bIsFindAndEdit` to false, and `DisplayDefault` leaves that flag alone. Those are the facts a maintainer needs, and today they are a loop with two extra entries and one assignment in the middle of a long run.

The practical risk is drift. A survey field added to the form has to be cleared in both places. If it is cleared only in `ClearAll`, its value stays on the screen after a save and can be stored again with the next survey. Nothing would fail to compile, and the mistake would show only as a plausible but wrong value in a later record.

I want the shared steps in helpers that both resets call. Private member functions would be the first idea, but they need declarations in the class, and the work concerns only the controls. The file already has an anonymous namespace for local helpers, so free functions that take the `Ui::frmGearCounts2002` object fit there. The resets can pass `*ui`, and the class interface stays as it is.

The first helper, `blankSurveyFields`, covers the fields that both resets empty. A tiny `chooseNothing` deselects a list and removes its mark, because `ClearAll` still needs exactly that pair of calls for the gear list and the observation mode. The second larger helper, `offerNewSurvey`, sets the buttons, the tab and the focus. I keep these two apart because the grid and gear list work has to happen between them, and that work is where the resets differ.

I considered a single reset with a flag saying whether it is the full one. That would put the grid handling of both resets into branches: one cuts the grid to its fixed rows, the other walks the gear rows and their count cells. The result would be one long function with conditions in it, which is no easier to read than two short functions that share their common steps. Calling `DisplayDefault` from `ClearAll` is no better, because it would read the gear types and mark the form as stored one time more than needed.

The member state stays in the two functions. `m_bSpeciesReminder`, `m_shownKey`, the title through `normalReminderTitle()` and the other observers through `resetOtherObservers()` belong to the window object, and a free function has no access to the private ones. Repeating these few calls is acceptable, since they are short. It also keeps `m_bIsFindAndEdit = false` clearly visible in the one reset that does it.

The three date boxes are also listed by hand in `connectControls` and in `paintOtherDatesNormal`, with the same three names as in the resets. Since the shared reset needs that set anyway, I give it a helper, `dateBoxes`, and let those two loops use it as well. The order stays interview date, episode start, episode end, so the connections are made in the order they are made now. In the second loop the box being typed in is still skipped by the comparison with `changed`.

The order of some calls changes, so I checked whether anything depends on it. Emptying a date box can raise `Change`, and the handler wired in `connectControls` then paints the other boxes normal when they hold a valid date. Every box is painted normal during the reset in any case, so the extra painting is harmless. In `ClearAll` the gear list and the mode are now deselected after the dates rather than before them, and I see no handler in these places that would connect the two.

At the end of the resets, the order needs a little more care, because moving the focus can run a leave handler for the control that had it. Today the member state is already reset when `setFocus()` is called, and I keep it so: the observers, the flag and the key are reset first, and `offerNewSurvey` comes after them. Only the button states move behind the member resets, and those resets do not read the buttons. `markStored()` still runs after the focus has moved, so the finished blank screen is what counts as stored.

Take a screen with the interview date `25-06-2008   14:30`, the third observation mode chosen and `chkPossibleErrors` ticked. Under the present lines `ClearAll` leaves the date box at its empty text, the mode at index -1 and the tick off. With the helpers, `blankSurveyFields` empties the date and unticks the box, and the short loop in `ClearAll` sets the mode to -1, so the result is the same.

For the same screen, `DisplayDefault` today empties the date, unticks the box and leaves the mode at index 2 with its normal colour. With the new lines `blankSurveyFields` does the first two, and `paintNormal` on `cboObservationMode` is the only thing that happens to the mode, so index 2 remains. In both resets `cmdAdd` and `cmdClearAll` end enabled and `cmdDelete` and `cmdUpdate` disabled, as before.

A test should fill every survey field, mark a few of them red, and run each reset in turn. It should check that the shared fields end up identical after both, that the observation mode survives only `DisplayDefault`, and that `IsFindAndEdit` becomes false only after `ClearAll`. It should also check the four buttons and the current tab. Such a test holds for the present code too, which makes it a good guard, because no result is meant to change here.

@@ -45,6 +45,50 @@
 
 QString unexpectedIn(const QString& procedure) {
     return QStringLiteral("Unexpected error in frmGearCounts2002::") + procedure;
+}
+
+// The three date boxes: interview, episode start, episode end. They are wired, marked and emptied
+// alike.
+QList<MaskedDateEdit*> dateBoxes(const Ui::frmGearCounts2002& ui) {
+    return {ui.txtInterviewDate, ui.txtEpisodeStartDate, ui.txtEpisodeEndDate};
+}
+
+// Leaves a list with no entry selected and without its red mark.
+void chooseNothing(QComboBox* list) {
+    list->setCurrentIndex(-1);
+    FieldMarks::paintNormal(list);
+}
+
+// Empties the fields that never carry over from one survey to the next, and takes their red marks
+// away. The observation mode, the gear list and the grid are left to the caller, since the full
+// reset and the reset after a save treat them differently.
+void blankSurveyFields(const Ui::frmGearCounts2002& ui) {
+    ui.txtPaperSheetID->clear();
+    ui.txtReminders->clear();
+    chooseNothing(ui.cboManagementLocation);
+    chooseNothing(ui.cboPrimaryObserver);
+    for (MaskedDateEdit* box : dateBoxes(ui)) {
+        box->setMaskedText(box->emptyText());
+        FieldMarks::paintNormal(box);
+    }
+    // The weather is optional: its blank choice is the Not Provided entry.
+    OptionalList::selectNotProvided(ui.cboObservationConditions);
+    FieldMarks::paintNormal(ui.cboObservationConditions);
+    ui.lblStatisticalWeek->clear();
+    ui.lblOtherObserverNames->clear();
+    ui.chkPossibleErrors->setChecked(false);
+    ui.rchGearNotes->clear();
+}
+
+// Sets the buttons for a survey that is not stored yet and puts the user at the first field of the
+// first tab. It moves the focus, so it comes after the window's own state has been reset.
+void offerNewSurvey(const Ui::frmGearCounts2002& ui) {
+    ui.cmdAdd->setEnabled(true);
+    ui.cmdClearAll->setEnabled(true);
+    ui.cmdDelete->setEnabled(false);
+    ui.cmdUpdate->setEnabled(false);
+    ui.sstTab->setCurrentIndex(0);
+    ui.txtPaperSheetID->setFocus();
 }
 
 } // namespace
@@ -140,7 +184,7 @@
 
     // Each date box loses its own mark when it gets focus. Typing in one box clears the marks of
     // the other two, but only where they hold a valid date.
-    for (MaskedDateEdit* box : {ui->txtInterviewDate, ui->txtEpisodeStartDate, ui->txtEpisodeEndDate}) {
+    for (MaskedDateEdit* box : dateBoxes(*ui)) {
         connect(box, &MaskedDateEdit::GotFocus, this, [box] { FieldMarks::paintNormal(box); });
         connect(box, &MaskedDateEdit::Change, this, [this, box] { paintOtherDatesNormal(box); });
     }
@@ -261,24 +305,10 @@
     // A full reset. The grid keeps only its header row, all gear types return to the list, Active
     // only is ticked, and find-and-edit mode ends.
     try {
-        ui->txtPaperSheetID->clear();
-        ui->txtReminders->clear();
+        blankSurveyFields(*ui);
+        for (QComboBox* list : {ui->cboGearType, ui->cboObservationMode})
+            chooseNothing(list);
         m_bSpeciesReminder = false;
-        for (QComboBox* list :
-             {ui->cboManagementLocation, ui->cboPrimaryObserver, ui->cboGearType, ui->cboObservationMode}) {
-            list->setCurrentIndex(-1);
-            FieldMarks::paintNormal(list);
-        }
-        for (MaskedDateEdit* box : {ui->txtInterviewDate, ui->txtEpisodeStartDate, ui->txtEpisodeEndDate}) {
-            box->setMaskedText(box->emptyText());
-            FieldMarks::paintNormal(box);
-        }
-        OptionalList::selectNotProvided(ui->cboObservationConditions);
-        FieldMarks::paintNormal(ui->cboObservationConditions);
-        ui->lblStatisticalWeek->clear();
-        ui->lblOtherObserverNames->clear();
-        ui->chkPossibleErrors->setChecked(false);
-        ui->rchGearNotes->clear();
         normalReminderTitle();
         // Cutting the grid to its fixed rows drops every gear row. Tab then leaves the grid for
         // the other controls.
@@ -292,15 +322,10 @@
         chkActiveOnly_Click();
         // LoadGears selects the list's first entry; the cleared screen selects none.
         ui->cboGearType->setCurrentIndex(-1);
-        ui->cmdAdd->setEnabled(true);
-        ui->cmdClearAll->setEnabled(true);
-        ui->cmdDelete->setEnabled(false);
-        ui->cmdUpdate->setEnabled(false);
         resetOtherObservers();
         m_bIsFindAndEdit = false;
         m_shownKey.reset();
-        ui->sstTab->setCurrentIndex(0);
-        ui->txtPaperSheetID->setFocus();
+        offerNewSurvey(*ui);
         // The blank screen counts as stored, so leaving it asks nothing.
         m_formGuard->markStored();
     } catch (const AppError& e) {
@@ -312,25 +337,11 @@
 // find-and-edit mode stay, while each count goes back to "0" and loses its mark.
 void frmGearCounts2002::DisplayDefault() {
     try {
-        ui->txtPaperSheetID->clear();
-        ui->txtReminders->clear();
+        blankSurveyFields(*ui);
+        // The mode keeps its choice for the next survey and loses only its mark.
+        FieldMarks::paintNormal(ui->cboObservationMode);
+        m_bSpeciesReminder = false;
         normalReminderTitle();
-        m_bSpeciesReminder = false;
-        FieldMarks::paintNormal(ui->cboObservationMode);
-        for (QComboBox* list : {ui->cboManagementLocation, ui->cboPrimaryObserver}) {
-            list->setCurrentIndex(-1);
-            FieldMarks::paintNormal(list);
-        }
-        for (MaskedDateEdit* box : {ui->txtInterviewDate, ui->txtEpisodeStartDate, ui->txtEpisodeEndDate}) {
-            box->setMaskedText(box->emptyText());
-            FieldMarks::paintNormal(box);
-        }
-        OptionalList::selectNotProvided(ui->cboObservationConditions);
-        FieldMarks::paintNormal(ui->cboObservationConditions);
-        ui->lblStatisticalWeek->clear();
-        ui->lblOtherObserverNames->clear();
-        ui->rchGearNotes->clear();
-        ui->chkPossibleErrors->setChecked(false);
         DataGrid* grid = ui->vsDef;
         for (int r = grid->FixedRows(); r < grid->Rows(); ++r) {
             for (int c : {colActive, colInactive}) {
@@ -341,14 +352,9 @@
         }
         LoadGears();
         FieldMarks::paintNormal(ui->cboGearType);
-        ui->cmdAdd->setEnabled(true);
-        ui->cmdClearAll->setEnabled(true);
-        ui->cmdDelete->setEnabled(false);
-        ui->cmdUpdate->setEnabled(false);
         resetOtherObservers();
         m_shownKey.reset();
-        ui->sstTab->setCurrentIndex(0);
-        ui->txtPaperSheetID->setFocus();
+        offerNewSurvey(*ui);
         m_formGuard->markStored();
     } catch (const AppError& e) {
         trap(unexpectedIn(QStringLiteral("DisplayDefault")), e);
@@ -436,7 +442,7 @@
 void frmGearCounts2002::paintOtherDatesNormal(const QObject* changed) {
     // The box being typed in is skipped. Boxes that are empty or hold no valid date keep their
     // marks.
-    for (MaskedDateEdit* box : {ui->txtInterviewDate, ui->txtEpisodeStartDate, ui->txtEpisodeEndDate}) {
+    for (MaskedDateEdit* box : dateBoxes(*ui)) {
         if (box == changed) continue;
         if (!box->isEmpty() && box->dateTime().isValid()) FieldMarks::paintNormal(box);
     }
